Every seed in the split assembler's starting corpus carries the parts of a single reply, so the fuzzer has no example of two split replies arriving at once. Telling replies apart by request id is a large part of what an assembler does, and mutation is unlikely to build two valid part sets by itself. Please add seeds in which the players and rules replies arrive mixed together from the same sender. They should cover every header form, and compression where the form allows it. The existing seeds must keep their names and contents.

The generator splits one reply at a time. In the seed loop, `SplitReply(reply, form, id++, compress)` gives the parts of a single reply, and `std::reverse` puts the last part first. This makes the assembler handle parts that arrive out of order. It does not make the assembler hold two unfinished replies at once, because all the parts in `parts` share one request id.

That matters because the id in the split header exists to separate such replies. An assembler that ignored the id, or dropped its state whenever a different id arrived, could still rebuild the reply in each of these seeds. The fuzzer could in theory find the mixed case by itself. It would need a second set of parts with consistent numbering and a different id, though, and for the compressed forms also bzip2 data with a matching size and CRC32. Byte-level mutation rarely produces that, so a starting corpus is the right place to supply it.

I want one extra seed per combination of header form and compression, with the players parts and the rules parts taking turns. A small helper, `Interleave`, takes two part lists and takes one element from each in turn. The two replies probably differ in part count, so the helper runs to the longer length and checks each index against its own list. Once the shorter list is used up, the rest of the longer one follows. If one list is empty, which `SplitReply` returns when a form cannot number that many parts, the result is simply the other list.

Suppose the players reply splits into P0 and P1, and the rules reply into R0, R1 and R2. At present the loop handles them separately and produces the orders P1, P0 and R2, R1, R0. With the new code those two orders stay, and a mixed seed has P1, R2, P0, R1, R0. The players reply completes at the third datagram, while the rules reply is still waiting for two parts. After that the assembler has to finish the rules reply from the state it kept. I reverse both lists before mixing them, so the ordering work of the existing seeds is part of the new ones too.

I considered mixing inside the existing loop by keeping the players parts until the rules reply comes round. That would avoid splitting again, but it needs a store keyed by form and compression, and it ties the loop to the order of `replies`. A separate loop after the first one is easier to read, and the cost of splitting again hardly matters in a tool that writes a few files. The price is that the rule that GoldSrc is not compressed appears a second time, as a short `continue`.

The ids need care. The existing comment says that the players reply uses 1 to 5 and the rules reply 6 to 10. Since the new loop runs afterwards and goes on with the same counter, those numbers do not move, and the bytes of the present seeds depend on them. The mixed seeds start at 11: `interleaved-goldsrc` uses 11 for players and 12 for rules, and the last one, `interleaved-source-early-compressed`, uses 19 and 20. I split the two replies in separate statements, because two `id++` in one argument list would have no fixed order. The comment on ids should mention where the later ones begin.

The new names begin with `interleaved-`, so they cannot collide with captured seeds if those keep a prefix of their own, as they probably do. A failed write should still be reflected in the exit code without stopping the remaining files, so I put `Write` before `ok` in the condition. The new files are about as long as a players seed and a rules seed together. It still has to be checked that the fuzz target's maximum input length, if one is set, does not cut them.

A test should run the generator into an empty directory and expect five `interleaved-` files: one for GoldSrc and two for each Source form. It should also confirm that the other files are byte-identical to those from before. Feeding an uncompressed mixed seed to the assembler should give back two complete replies, the players one and the rules one. That result pins down the distinct ids, but not the alternation. The header comment describes what the corpus contains, so it has to mention the mixed replies as well, and the index type in `Interleave` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // Writes the split assembler's starting corpus: the big servers' replies of
-// fakehlds cut in every header form, compressed and shuffled, and the split
-// replies captured from public servers when their folder is given.
+// fakehlds cut in every header form, compressed and shuffled, alone and with
+// two replies interleaved, and the split replies captured from public servers
+// when their folder is given.
 // Usage: vistral_fuzz_split_seeds OUT_DIR [CAPTURES_DIR]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,22 @@
         input += datagram;
     }
     return input;
+}
+
+// Takes the datagrams of two replies in turn, so both are incomplete at the same time; what is
+// left of the longer one follows at the end.
+std::vector<std::string> Interleave(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            mixed.push_back(first[i]);
+        }
+        if (i < second.size()) {
+            mixed.push_back(second[i]);
+        }
+    }
+    return mixed;
 }
 
 bool Write(const fs::path& file, const std::string& bytes) {
@@ -88,7 +106,7 @@
                     continue;
                 }
                 // The id advances only for combinations that are written: the players reply uses 1
-                // to 5, the rules reply 6 to 10.
+                // to 5, the rules reply 6 to 10. The interleaved seeds below go on from 11.
                 auto parts = fakehlds::SplitReply(reply, form, id++, compress);
                 // Last part first, so the assembler has to put the parts in order itself.
                 std::reverse(parts.begin(), parts.end());
@@ -100,6 +118,24 @@
                            Input(parts)) &&
                      ok;
             }
+        }
+    }
+    // Both replies under way at once from one sender: only the ids tell their parts apart.
+    for (const auto& [formName, form] : forms) {
+        for (const bool compress : {false, true}) {
+            // As above, GoldSrc is cut only uncompressed.
+            if (compress && form == fakehlds::SplitForm::GoldSrc) {
+                continue;
+            }
+            // Separate statements, so the players reply always has the lower id.
+            auto players = fakehlds::SplitReply(replies[0].second, form, id++, compress);
+            auto rules = fakehlds::SplitReply(replies[1].second, form, id++, compress);
+            std::reverse(players.begin(), players.end());
+            std::reverse(rules.begin(), rules.end());
+            ok = Write(out / (std::string("interleaved-") + formName +
+                              (compress ? "-compressed" : "")),
+                       Input(Interleave(players, rules))) &&
+                 ok;
         }
     }
     if (argc == 3 && fs::is_directory(argv[2])) {
